When the demo cannot write or print one of its files, the output does not say why. A failed write gives no reason, an unopenable file shows only "(cannot open)" with no closing ruler, and a read error looks like the end of the file. We want the system's reason printed in each of these cases, and the closing ruler always shown, so a failed run can be diagnosed from its output.

Both file helpers discard the cause of a failure. `WriteText` returns false when `fopen` fails, and folds the results of `fputs` and `fclose` into one bool, so `errno` is never looked at. The caller probably just prints that the step failed, which leaves a missing directory, a permission problem and a full disk looking the same. The printing helper does a little better with "(cannot open)", but it gives no cause and returns before the end ruler, so whatever is printed next runs on from the unfinished block. Its `fread` loop stops at a count of 0 without asking whether that was end of file or an error.

Reporting inside the helpers is the simplest approach, because that is where `errno` is still fresh. Returning the error to the caller would change what `WriteText` returns and still need a message somewhere else. I print to stdout with `printf`, as the printing helper already does, so each reason lands next to the output it explains. `WriteText` keeps its bool result and is still false in the same situations: a failed open, a failed `fputs` or a failed `fclose`.

The delicate part is which `errno` gets reported. In `WriteText` a short text normally sits in the stdio buffer, so a full disk tends to appear at `fclose`, not at `fputs`. I therefore save `errno` after `fputs` and replace it with the one from `fclose` only if `fputs` succeeded, so the first failure wins. In the read loop, `fwrite` to stdout may overwrite `errno`, so I save it straight after the `fread` that sets the error flag. A count below the buffer size already means end of file or an error, so the loop can end there, after writing whatever partial data arrived.

Take a path whose directory does not exist. Today `WriteText` returns false silently; with the new code it also prints "cannot open", the path and "No such file or directory". Printing that same path today gives "(cannot open)" and no end ruler, whereas the new code gives "(cannot open: No such file or directory)" followed by the ruler. On Linux a directory can be opened with mode "r" but fails on the first read: at present that looks like an empty file, while the new code prints "(read failed: Is a directory)" before the end ruler. That message starts on a fresh line, because the data before it may stop in the middle of one.

A readable file must still print byte for byte as before, including an empty one and one of exactly 4096 bytes, where a second `fread` returns 0 and ends the loop. A check of this should cover those two sizes, a missing path and a directory. `errno` and `strerror` need `errno.h` and `string.h`, both from the standard library. Any script that matches the exact text "(cannot open)" would notice the longer message, so that still has to be checked.

@@ -4,19 +4,31 @@
 // the log. scripts/demo.sh runs it in a private mount namespace, so the
 // paths below are scratch copies, never the host's.
 #include <pelorus.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 const char* const kDatabase = "/etc/tarsis/networking";
 const char* const kLog = "/var/log/pelorus";
 
-// Writes `text` as the whole content of `path`.
+// Writes `text` as the whole content of `path`; prints the reason of a failure.
 bool WriteText(const char* path, const char* text) {
   FILE* f = fopen(path, "w");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    printf("cannot open %s for writing: %s\n", path, strerror(errno));
+    return false;
+  }
   bool ok = fputs(text, f) >= 0;
-  return fclose(f) == 0 && ok;
+  int error = errno;
+  // Buffered text reaches the file only here, so a full disk may show up now.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) printf("cannot write %s: %s\n", path, strerror(error));
+  return ok;
 }
 
 // Prints a file between two rulers, under a title.
@@ -24,13 +36,20 @@
   printf("==== %s (%s) ====\n", title, path);
   FILE* f = fopen(path, "r");
   if (f == nullptr) {
-    printf("(cannot open)\n");
-    return;
+    printf("(cannot open: %s)\n", strerror(errno));
+  } else {
+    char buf[4096];
+    size_t n;
+    int error = 0;
+    // A short count means end of file or a read error; ferror tells which.
+    do {
+      n = fread(buf, 1, sizeof buf, f);
+      if (ferror(f)) error = errno;
+      fwrite(buf, 1, n, stdout);
+    } while (n == sizeof buf);
+    if (ferror(f)) printf("\n(read failed: %s)\n", strerror(error));
+    fclose(f);
   }
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stdout);
-  fclose(f);
   printf("==== end of %s ====\n\n", title);
 }
 
